On a terminal, the simulator console accepts `page TEXT` but gives no way to find out which web view that text will reach. With several views alive, or some of them hidden, the person typing has to send a message just to learn its target.

Please add a console command `views` that lists the live overlay views and the web views of the running scene. Each entry should show whether the view is visible and what URL it has, and the one that would get a page message now should be marked. The console's own hints should mention the command. `page TEXT` must keep working as it does.

The console understands one command. A line whose first five characters equal `kPageCommand` has the rest passed to `sendPageMessage()`, and any other line gets the hint. The hint says that the text goes to the newest visible web view, but nothing tells the person which view that is. The only way to find out is to send something, and a page message can open a notice or a confirmation, so asking the question changes the screen being examined.

The choice of target is not obvious from the screen either. The class promises that an overlay view is tried first and an engine web view of the running scene comes second. The support screen also hides its link views while a popup covers it, so the right target can change from one typed line to the next. A listing therefore has to be computed when the command is typed, not remembered from an earlier frame.

I add a `views` command, handled by a free function `listWebViews()` beside `collectWebViews()`. It only needs the output stream, so it can stay local to this source file and the class declaration does not change. It reads identifiers, visibility and URLs and sends nothing, so it can be typed at any point without disturbing the screen. Making an empty `page ` line print the list would avoid a new word, but today that line passes an empty string to `sendPageMessage()`, and I don't want to take that meaning away.

The order of the listing matters more than its wording. It goes through the live overlays from the back of their creation order, then through the scene's web views from the back of the collected list, because that is the order the message search uses. The first visible entry is then the target, and a flag shared by both loops puts the mark on that entry alone. The overlays are asked for their own visibility, while the scene's views go through `shownOnScreen()`, so a web view under a hidden parent should not be announced as reachable. The two walks have to stay in step, and I say so in the comment above the function.

Take overlay views 1 and 2, both without a URL, where 1 is visible and 2 is hidden, and no web view in the scene. Typing `views` today fails the comparison with `page ` and prints the hint. With the new branch it prints `views: overlay view 2, hidden, no URL` and then `views: overlay view 1, visible, gets page messages, no URL`. If both overlays were visible, only view 2 would carry the mark, since it is the newer one.

The line `page views` still matches the five-character prefix and sends `views` as the message text, because the page comparison comes first. The new command is compared as a whole line, so `views ` with a trailing space or `views all` falls through to the hint. That is strict, but it is easy to explain, and the hint shows the right spelling. When there is no running scene the scene part of the list is empty, and when there are no overlays either, the command prints `views: no web view` so that it never answers with silence. A view that has loaded nothing shows `no URL` instead of an empty field.

The command also has to be discoverable. The opening line printed by `start()` names the console commands when `_console` is set, so it gains `views` there, and without a terminal that line is the same as before. The hint keeps its existing sentence about `page TEXT` and gets a second sentence for the listing.

A test should pin down that the marked entry is the view that a following `page TEXT` reaches, first with a visible overlay and then with only a scene web view shown. It should also cover the case where everything is hidden, in which no entry is marked. Since the commands are offered only on a terminal, such a test probably needs a pseudo-terminal as standard input, and I would check that before writing it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kPageCommand = "page ";
+constexpr const char* kViewsCommand = "views";
 
 // A node's own flag is not enough: one hidden ancestor hides it too, so the whole parent chain is
 // checked.
@@ -43,6 +44,34 @@
         collectWebViews(child, out);
 }
 
+// Lists the views in the order in which sendPageMessage() tries them, so the first visible one is the
+// target of the next message. The two must change together.
+void listWebViews(std::ostream& out) {
+    bool targetFound = false;
+    const auto describe = [&](bool visible, const std::string& url) {
+        out << (visible ? ", visible" : ", hidden");
+        if (visible && !targetFound) {
+            out << ", gets page messages";
+            targetFound = true;
+        }
+        out << ", " << (url.empty() ? "no URL" : url) << "\n";
+    };
+    const std::vector<korrin2d::WebViewOverlay*> overlays = korrin2d::WebViewOverlay::getLiveViews();
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        out << "views: overlay view " << (*it)->getId();
+        describe((*it)->isVisible(), (*it)->getURL());
+    }
+    std::vector<korrin2d::WebView*> views;
+    if (korrin2d::Scene* scene = korrin2d::Director::getInstance()->getRunningScene())
+        collectWebViews(scene, views);
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        out << "views: web view";
+        describe(shownOnScreen(*it), (*it)->getURL());
+    }
+    if (overlays.empty() && views.empty())
+        out << "views: no web view\n";
+}
+
 }  // namespace
 
 // start() relies on this check: it opens the title scene for whatever is not "support".
@@ -57,7 +86,7 @@
 void SupportDriver::start() {
     korrin2d::Scene* scene = _open == "support" ? ContactScene::scene(false) : TitleScene::scene(false);
     korrin2d::Director::getInstance()->replaceScene(scene);
-    _out << "simulator: opened " << _open << (_console ? " (console: page TEXT)" : "") << "\n";
+    _out << "simulator: opened " << _open << (_console ? " (console: page TEXT, views)" : "") << "\n";
 }
 
 void SupportDriver::afterFrame() {
@@ -103,8 +132,11 @@
     // hello" sends "hello", while "page" alone gets the hint.
     if (line.compare(0, 5, kPageCommand) == 0)
         sendPageMessage(line.substr(5));
+    else if (line == kViewsCommand)
+        listWebViews(_out);
     else
-        _out << "console: page TEXT sends TEXT to the newest visible web view\n";
+        _out << "console: page TEXT sends TEXT to the newest visible web view\n"
+             << "console: views lists the web views in the order a page message tries them\n";
 }
 
 }  // namespace simulator
